Grids with fewer than eight force or sense channels, and self lists of fewer than eight values, are converted entirely by the scalar code, even on a CPU whose vector unit runs everything larger. One short side is enough to send a whole grid down that path. Short runs also drop to one value at a time on targets whose widest vector holds more values than the run.

Grids whose shorter side is four to seven channels, and lists of four to seven values, should use the vector code too. Output must stay bit for bit identical to the scalar reference, with no access outside the grid or list. Anything shorter than four may stay scalar.

The vector path is built around one block size. `kLanes` is 8, `transpose_block` handles an 8 x 8 square, and `ConvertMutual` begins by testing `force < kLanes || sense < kLanes`. If either side is below eight, the whole job goes to `convert_mutual_scalar`. `ConvertReversed` has the same kind of test on `n`.

For the mutual grid that test gives up more than it needs to. A grid of 4 x 34 has 136 values, which is plenty for the wire-order pass. That pass does not care about the shape of the grid, because it only sees a contiguous run of values and gains. Only the transposition needs both sides to be as long as a block, yet today the multiplication goes scalar along with it.

There is a second, smaller gap in `convert_wire_order`. It takes `hn::ScalableTag<int32_t>`, and when `n < lanes` it converts one value at a time. On a target with sixteen 32-bit lanes, a self list of twelve values passes the `n < kLanes` test in `ConvertReversed` and then still goes through the gain pass element by element. If I only lowered the thresholds in the two entry points, short lists would land in that same fallback on wide targets, so this has to change together with them.

Four is the natural next size. A 128-bit vector holds four `int32_t` or `float` values, and four `uint16_t` values fill a 64-bit vector, which Highway supports as `Full64`. The targets with a 128-bit widest vector already convert four values per step, so the arithmetic at that width is the arithmetic they use now. Two values per vector would hardly repay the extra code, so sides of one to three keep the scalar path.

I also consider padding a narrow grid up to eight with dummy rows and reusing the 8 x 8 block. That needs scratch space on the output side as well, since a full-width store into a row of four would run into the next row or past the end. Masked loads and stores would avoid the spill, but they add a second style of code to a file that handles every remainder by overlapping. Smaller blocks keep that convention, and the claim that nothing outside the grid is touched still follows from the same bound.

For the gain pass I make the loop a template over the 32-bit tag, called `convert_vectors`, with the precondition that `n` is at least one vector. `convert_wire_order` then only chooses the width: the widest tag when the run is long enough, otherwise `Full128<int32_t>`. The element-by-element loop can go, because every caller now passes at least four values. `ConvertMutual` passes at least sixteen, the short list path passes four to seven, and the chunk loop passes at least eight, since `j0` never exceeds `n - kLanes`.

The block code becomes a template on its side. `transpose_block<kSide>` loads `kSide` rows from the bottom up, calls either `transpose8x8` or a new `transpose4x4`, and stores to the reversed output rows as it does now. The index expressions do not change, only the vector type and loop limits. The loop over blocks moves into `transpose_grid<kSide>`, so the overlap rule is written once for both sizes.

The 4 x 4 transpose takes two rounds of interleaving. With rows a b c d, e f g h, i j k l and m n o p, the 16-bit round gives a e b f and c g d h from the first pair, and i m j n and k o l p from the second. Interleaving those as 32-bit pairs gives a e i m, b f j n, c g k o and d h l p, which are the four columns in order.

Take a self list of five values with raw 1, 2, 3, 4, 5 and all gains 1. Under the present lines `n < kLanes` holds, so `convert_reversed_scalar` does the whole list, and by the contract of the conversion the output is 0x8005, 0x8004, 0x8003, 0x8002, 0x8001. Under the new lines the gain pass runs at offsets 0 and 1 and leaves 0x8001 to 0x8005 in wire order. The reversal then loads four values from offset 1 and stores 0x8005, 0x8004, 0x8003, 0x8002 at output 0. Next it loads from offset 0 and stores 0x8004, 0x8003, 0x8002, 0x8001 at output 1. The result is the same list, and the three outputs in the middle are written twice with equal values.

For a grid, take force 4 and sense 6. Today `force < kLanes` sends it to the scalar function. With the change the shorter side is 4, so one row of blocks runs with `c0` at 0 and then at 2, because `c` is 4 on the second step and `sense - kSide` is 2. The second block stores to output rows 3 down to 0 and the first to rows 5 down to 2, so all six rows are covered and rows 2 and 3 are written twice. The furthest load starts at wire index 20 and ends at 23, the last value of the grid.

The large path has to stay as it is. When both sides are at least eight, `transpose_grid<kLanes>` makes the same calls with the same offsets as the loops it replaces. A grid with a side of zero still goes to the scalar function, because the shorter side is then below four. The choice is made on the shorter side only, so a 5 x 34 grid uses 4 x 4 blocks throughout. An 8 x 4 mix for such grids would use fewer blocks, but it needs another transpose, and I do not think that earns its place now.

On exactness, the vector lines convert to float, multiply, convert back with truncation, keep the low 16 bits and flip the top one, and `to_output` does the same per value. The only region where the two could part is a product that does not fit in `int32_t`, where the scalar cast is undefined. A raw value is at most 32768 in magnitude, so that takes a gain of about 65536 or more. Tests should therefore use gains below that.

Callers need no change. `frame_parse.cpp` passes the channel counts of the frame and gets the same values in the same order through the same signatures. A mutual grid of 3 x 2, which `test_convert_paths.cpp` uses against the scalar function directly, remains below the new threshold as well.

A test should compare both conversions with their scalar references for every side from 1 to about 20, on each runnable target, since the thresholds now sit at 4, at 8 and at the vector width. Sides 3, 4, 5, 7 and 8 matter most, together with lists of 8 to 15 on a sixteen-lane target. Buffers of exactly the needed size would also let a memory checker confirm that the narrower loads and stores stay inside.

@@ -4,9 +4,12 @@
 // transposes it in 8 x 8 blocks: the eight rows of a block are loaded from
 // the bottom up and each transposed column is stored to its reversed output
 // row, so both reversals cost nothing. The self lists are converted the same
-// way and reversed eight values at a time in the register. Where a side is not a multiple of eight
-// the last block overlaps the one before it and writes some outputs twice with the same values;
-// nothing outside the grid is read or written.
+// way and reversed eight values at a time in the register. A grid whose
+// shorter side is four to seven channels is transposed in 4 x 4 blocks, and a
+// self list of four to seven values is reversed four at a time; anything
+// shorter is left to the scalar code. Where a side is not a multiple of the
+// block the last block overlaps the one before it and writes some outputs
+// twice with the same values; nothing outside the grid is read or written.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "chip/ops/frame_convert.cpp"
 #include "chip/transport/simd_config.h"
@@ -69,6 +72,11 @@
 using DU16 = hn::Full128<uint16_t>;
 using VU16 = hn::Vec<DU16>;
 
+// The narrow blocks, for sides and lists too short for kLanes.
+constexpr uint32_t kHalfLanes = 4;
+using DU16Half = hn::Full64<uint16_t>;
+using VU16Half = hn::Vec<DU16Half>;
+
 // Rows v[0..7] in, columns out. The fixed loops here are unrolled so that
 // the eight vectors stay in registers.
 HWY_INLINE void transpose8x8(VU16 v[kLanes]) {
@@ -96,23 +104,30 @@
   }
 }
 
-// converted[e] for e in 0..n-1 in wire order, as many values at a time as
-// the target's widest vector holds; a last partial vector overlaps the one
-// before it.
-HWY_INLINE void convert_wire_order(const uint8_t *raw, const float *gain, uint32_t n,
-                                   uint16_t *converted) {
-  const hn::ScalableTag<int32_t> d32;
+// The same for four rows of four values: rows v[0..3] in, columns out.
+HWY_INLINE void transpose4x4(VU16Half v[kHalfLanes]) {
+  const DU16Half d16;
+  const hn::Full64<uint32_t> d32;
+  const auto a0 = hn::BitCast(d32, hn::InterleaveLower(d16, v[0], v[1]));
+  const auto a1 = hn::BitCast(d32, hn::InterleaveUpper(d16, v[0], v[1]));
+  const auto a2 = hn::BitCast(d32, hn::InterleaveLower(d16, v[2], v[3]));
+  const auto a3 = hn::BitCast(d32, hn::InterleaveUpper(d16, v[2], v[3]));
+  v[0] = hn::BitCast(d16, hn::InterleaveLower(d32, a0, a2));
+  v[1] = hn::BitCast(d16, hn::InterleaveUpper(d32, a0, a2));
+  v[2] = hn::BitCast(d16, hn::InterleaveLower(d32, a1, a3));
+  v[3] = hn::BitCast(d16, hn::InterleaveUpper(d32, a1, a3));
+}
+
+// converted[e] for e in 0..n-1 in wire order, one vector of d32 at a time;
+// n is at least one vector. A last partial vector overlaps the one before it.
+template <class D32>
+HWY_INLINE void convert_vectors(D32 d32, const uint8_t *raw, const float *gain, uint32_t n,
+                                uint16_t *converted) {
   const hn::Rebind<int16_t, decltype(d32)> d16;
   const hn::Rebind<uint16_t, decltype(d32)> du16;
   const hn::Rebind<float, decltype(d32)> df;
   const hn::RebindToUnsigned<decltype(d32)> du32;
   const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d32));
-  if (n < lanes) {
-    for (uint32_t e = 0; e < n; ++e) {
-      converted[e] = to_output(gain[e], static_cast<int16_t>(raw[2 * e] | (raw[2 * e + 1] << 8)));
-    }
-    return;
-  }
   const auto zero_signal = hn::Set(du16, 0x8000);
   for (uint32_t i = 0; i < n; i += lanes) {
     const uint32_t e = std::min(i, n - lanes);
@@ -124,43 +139,93 @@
   }
 }
 
-// Output rows of sense columns c0..c0+7, output columns i0..i0+7, from the
-// values converted in wire order.
+// The whole run in the target's widest vector, or four values at a time when
+// the run is shorter than that vector; n is at least kHalfLanes.
+HWY_INLINE void convert_wire_order(const uint8_t *raw, const float *gain, uint32_t n,
+                                   uint16_t *converted) {
+  const hn::ScalableTag<int32_t> widest;
+  if (n >= hn::Lanes(widest)) {
+    convert_vectors(widest, raw, gain, n, converted);
+  } else {
+    convert_vectors(hn::Full128<int32_t>(), raw, gain, n, converted);
+  }
+}
+
+// Output rows of sense columns c0..c0+kSide-1, output columns
+// i0..i0+kSide-1, from the values converted in wire order.
+template <uint32_t kSide>
 HWY_INLINE void transpose_block(const uint16_t *converted, uint32_t force, uint32_t sense,
                                 uint32_t i0, uint32_t c0, uint16_t *out) {
-  VU16 v[kLanes];
-#pragma GCC unroll 8
-  for (uint32_t k = 0; k < kLanes; ++k) {
-    v[k] = hn::LoadU(DU16(), converted + (force - 1 - (i0 + k)) * sense + c0);
-  }
-  transpose8x8(v);
-#pragma GCC unroll 8
-  for (uint32_t j = 0; j < kLanes; ++j) {
-    hn::StoreU(v[j], DU16(), out + (sense - 1 - (c0 + j)) * force + i0);
+  static_assert(kSide == kLanes || kSide == kHalfLanes, "no transpose for this block");
+  const hn::FixedTag<uint16_t, kSide> d16;
+  hn::Vec<decltype(d16)> v[kSide];
+#pragma GCC unroll 8
+  for (uint32_t k = 0; k < kSide; ++k) {
+    v[k] = hn::LoadU(d16, converted + (force - 1 - (i0 + k)) * sense + c0);
+  }
+  if constexpr (kSide == kLanes) {
+    transpose8x8(v);
+  } else {
+    transpose4x4(v);
+  }
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < kSide; ++j) {
+    hn::StoreU(v[j], d16, out + (sense - 1 - (c0 + j)) * force + i0);
+  }
+}
+
+// The whole grid in blocks of kSide x kSide; neither side is below kSide.
+template <uint32_t kSide>
+HWY_INLINE void transpose_grid(const uint16_t *converted, uint32_t force, uint32_t sense,
+                               uint16_t *out) {
+  for (uint32_t i = 0; i < force; i += kSide) {
+    const uint32_t i0 = std::min(i, force - kSide);
+    for (uint32_t c = 0; c < sense; c += kSide) {
+      transpose_block<kSide>(converted, force, sense, i0, std::min(c, sense - kSide), out);
+    }
   }
 }
 
 void ConvertMutual(const uint8_t *raw, const float *gain, uint32_t force, uint32_t sense,
                    uint16_t *out) {
-  if (force < kLanes || sense < kLanes) {
+  const uint32_t shorter = std::min(force, sense);
+  if (shorter < kHalfLanes) {
     convert_mutual_scalar(raw, gain, force, sense, out);
     return;
   }
   HWY_ALIGN uint16_t converted[FRAME_MUTUAL_CAPACITY];
   convert_wire_order(raw, gain, force * sense, converted);
-  for (uint32_t i = 0; i < force; i += kLanes) {
-    const uint32_t i0 = std::min(i, force - kLanes);
-    for (uint32_t c = 0; c < sense; c += kLanes) {
-      transpose_block(converted, force, sense, i0, std::min(c, sense - kLanes), out);
-    }
+  if (shorter < kLanes) {
+    transpose_grid<kHalfLanes>(converted, force, sense, out);
+  } else {
+    transpose_grid<kLanes>(converted, force, sense, out);
+  }
+}
+
+// out[j] = converted[n-1-j] for j in 0..n-1, one vector of d at a time; n is
+// at least one vector. A short last block overlaps the one before it.
+template <class D>
+HWY_INLINE void store_reversed(D d, const uint16_t *converted, uint32_t n, uint16_t *out) {
+  const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
+  for (uint32_t b = 0; b < n; b += lanes) {
+    const uint32_t b0 = std::min(b, n - lanes);
+    const auto v = hn::LoadU(d, converted + n - b0 - lanes);
+    hn::StoreU(hn::Reverse(d, v), d, out + b0);
   }
 }
 
 // Converted in wire order a chunk at a time, then reversed eight values at a
-// time in the register; a short last chunk or block overlaps the one before.
+// time in the register, or four at a time for a list shorter than eight; a
+// short last chunk overlaps the one before.
 void ConvertReversed(const uint8_t *raw, const float *gain, uint32_t n, uint16_t *out) {
+  if (n < kHalfLanes) {
+    convert_reversed_scalar(raw, gain, n, out);
+    return;
+  }
   if (n < kLanes) {
-    convert_reversed_scalar(raw, gain, n, out);
+    HWY_ALIGN uint16_t few[kLanes];
+    convert_wire_order(raw, gain, n, few);
+    store_reversed(DU16Half(), few, n, out);
     return;
   }
   constexpr uint32_t kChunk = 256;
@@ -170,11 +235,7 @@
     const uint32_t take = std::min(kChunk, n - j0);
     const uint32_t base = n - j0 - take;
     convert_wire_order(raw + 2 * base, gain + base, take, converted);
-    for (uint32_t b = 0; b < take; b += kLanes) {
-      const uint32_t b0 = std::min(b, take - kLanes);
-      const VU16 v = hn::LoadU(DU16(), converted + take - b0 - kLanes);
-      hn::StoreU(hn::Reverse(DU16(), v), DU16(), out + j0 + b0);
-    }
+    store_reversed(DU16(), converted, take, out + j0);
   }
 }
 #else
